ResampleImage gives unreliable pixels when the destination buffer overlaps the source. Rows are written while later rows are still to be read, so an equal-size copy shifted down by one row repeats the first row through the whole image, yet the call returns true. Callers who want to reuse one allocation for both images need a correct result. Overlapping buffers should give the same output as separate ones, for equal and differing sizes. If extra memory is needed and cannot be had, the call should return false with the destination untouched. Separate buffers should need no extra memory.

ResampleImage wraps the caller's two pointers in a MemoryRowSource and a MemoryRowSink and runs the job directly over them. Nothing between the successful Prepare and the Run asks whether the two buffers share bytes. Both adapters hand out pointers straight into the caller's memory, so a row written to the destination may also be a source row that has not been read yet. The call still returns true, because neither adapter has any way to notice.

The equal-size path shows this most clearly. Take a 2x3 image with packed rows A, B and C of 6 bytes each, and a destination that starts at source + 6. CopyRows copies one row per iteration from the top, so A lands where B was, the next iteration reads A from that place and writes it over C, and the last iteration reads A again. The destination ends up as A, A, A. It should be A, B, C, which is what separate buffers give.

When the sizes differ, the outcome depends on how far the engine has read before it writes. Source rows are fetched only as the vertical pass needs them, so a large image can have its unread rows overwritten. A small image probably survives because its few rows are fetched early, but that is luck and not something a caller can rely on. Taking an 8x8 image to 4x4 at the same address is a natural request from someone who wants a single allocation, so it deserves a defined answer.

For equal sizes the simplest correct tool is one std::memmove over the whole image. It handles a shift in either direction, as well as identical pointers, and it needs no allocation. I considered changing the memcpy in CopyRows to memmove, but that only protects a single row against itself. In the 2x3 example each row's input and output are disjoint, and the damage happens between iterations. CopyRows therefore keeps its memcpy, with a comment saying why overlapping buffers do not come there.

For differing sizes I need one temporary buffer, and it can stand in for either side. If the source is no larger than the destination, I copy the source aside and resample from the copy. Otherwise I resample into the temporary buffer and copy the finished output across. Always saving the source would be a little shorter, but a strong reduction would then duplicate a huge image to produce a tiny one. Choosing the smaller side means 4x4 to 8x8 and 8x8 to 4x4 both take 48 bytes instead of up to 192.

The check sits after Prepare and before anything is written. Prepare already refuses zero sizes and unaccepted kernels, so those calls keep their false result, including for equal sizes where the memmove would otherwise have gone ahead. The temporary buffer comes from new with std::nothrow, because ResampleImage is noexcept and a failed allocation has to become a false return. At that point the destination is still untouched, which fits the public promise that false means nothing was written. An overlapping call can therefore now return false for lack of memory where it used to return true with doubtful pixels.

The overlap test compares half-open ranges. A destination that begins exactly where the source ends does not count as overlapping: in the 2x3 example, source + 18 still takes the direct path. The two pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare them with std::less. The byte counts are computed in size_t as width times height times 3, which fits for any buffer that really exists in memory.

Separate buffers go through the same source, sink and Run as before, so their output does not change and they pay only for two comparisons. Moving those three steps into a small helper lets the direct path and both temporary-buffer paths share them. The choice of which buffers to pass stays in ResampleImage, because only there are both whole images known. The file-to-file job drives Resampling with its own reader and writer, so it does not meet this check.

The introductory comment says that equal sizes go through CopyRows, so it needs to mention the overlapping exception. The public header does not say today whether the buffers may overlap. Stating that they may would be a sensible follow-up there, but the behaviour does not depend on it.

Tests should compare every overlapping result with the same call on separate buffers. For equal sizes I would shift the destination one row down, one row up and not at all, and pin A, B, C for the 2x3 case. For differing sizes, an enlargement and a reduction at the same address cover both uses of the temporary buffer, and the images should be tall enough that rows are still unread when writing starts. Kernel 0 with overlapping buffers should still return false and leave the bytes alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "resample/resampling.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "resample/engine.h"
@@ -13,7 +16,9 @@
 // Wraps the engine in a two-step job: Prepare checks the request and takes the memory, then Run
 // moves the rows from source to sink. prepared_ links the two, so Run refuses without a successful
 // Prepare. Equal sizes never create an engine and go through CopyRows instead. ResampleImage at
-// the end drives the same steps over pixel buffers.
+// the end drives the same steps over pixel buffers. Only when its two buffers overlap does it
+// differ: equal sizes are then moved as one block, and other sizes go through a temporary copy of
+// the smaller image.
 Resampling::Resampling(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destinationWidth,
                        uint32_t destinationHeight, KernelType kernel) noexcept
     : sourceWidth_(sourceWidth),
@@ -86,6 +91,8 @@
     if (out == nullptr) return false;
     // The fetched pointer is valid only until the next Fetch, so the row is copied within its own
     // iteration.
+    // Copying row by row needs source and sink in separate memory: ResampleImage does not come
+    // here with overlapping buffers.
     std::memcpy(out, in, rowBytes);
     if (!sink.Done(row)) return false;
   }
@@ -96,6 +103,28 @@
 
 namespace bmpscale {
 
+namespace {
+
+// Bytes of an image of packed rows, three bytes per pixel.
+size_t ImageBytes(uint32_t width, uint32_t height) noexcept { return size_t{width} * height * 3; }
+
+// True when the two ranges share a byte; ranges that only touch do not. std::less orders pointers
+// into different allocations too, which the built-in comparison does not promise.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) noexcept {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Runs a prepared job over two pixel buffers that do not overlap.
+bool RunOverPixels(engine::Resampling& resampling, const uint8_t* source, uint32_t sourceWidth,
+                   uint8_t* destination, uint32_t destinationWidth) noexcept {
+  engine::MemoryRowSource in(source, sourceWidth);
+  engine::MemoryRowSink out(destination, destinationWidth);
+  return resampling.Run(in, out);
+}
+
+}  // namespace
+
 bool ResampleImage(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                    uint8_t* destination, uint32_t destinationWidth, uint32_t destinationHeight,
                    KernelType kernel) noexcept {
@@ -104,9 +133,27 @@
                                 kernel);
   // Zero sizes and unaccepted kernels are refused here, before the destination is touched.
   if (!resampling.Prepare(true)) return false;
-  engine::MemoryRowSource in(source, sourceWidth);
-  engine::MemoryRowSink out(destination, destinationWidth);
-  return resampling.Run(in, out);
+  const size_t sourceBytes = ImageBytes(sourceWidth, sourceHeight);
+  const size_t destinationBytes = ImageBytes(destinationWidth, destinationHeight);
+  if (!Overlap(source, sourceBytes, destination, destinationBytes))
+    return RunOverPixels(resampling, source, sourceWidth, destination, destinationWidth);
+  if (resampling.Copies()) {
+    std::memmove(destination, source, sourceBytes);
+    return true;
+  }
+  // Output rows would overwrite source rows not read yet, so the smaller image goes to memory of
+  // its own. Failing to get it still leaves the destination untouched.
+  const std::unique_ptr<uint8_t[]> scratch(
+      new (std::nothrow) uint8_t[std::min(sourceBytes, destinationBytes)]);
+  if (scratch == nullptr) return false;
+  if (sourceBytes <= destinationBytes) {
+    std::memcpy(scratch.get(), source, sourceBytes);
+    return RunOverPixels(resampling, scratch.get(), sourceWidth, destination, destinationWidth);
+  }
+  if (!RunOverPixels(resampling, source, sourceWidth, scratch.get(), destinationWidth))
+    return false;
+  std::memcpy(destination, scratch.get(), destinationBytes);
+  return true;
 }
 
 }  // namespace bmpscale
